The `modes` test and the stderr-capturing helper each spell out the same path encoding around the cramfs extraction call, and `modes` also encodes the same source path twice. In addition, the test resets the source entry's mode only if each earlier check passes. Remove this repetition and make the reset independent of the mkfs and extraction results, so the test is easier to read and cleans up reliably. Keep the existing checks.

`cramfsExtractImage` takes 8-bit path texts, while the tests hold their paths as `QString`. So both `extractCapturingStderr` and `modes` wrap the image and output paths in `QFile::encodeName(...).constData()` at the call. `modes` adds more of the same: it builds and encodes `src + "/" + entry` once for the first `chmod` and again for the last one, and it encodes `out + "/" + entry` inside the `lstat` check. The conversions hide the short sequence that the test is really about: set a mode, make an image, extract it, compare the permission bits.

The last `chmod` has a second weakness. `QCOMPARE` returns from the test function when it fails, so the reset to 0755 is skipped if the mkfs run, the extraction, the `lstat` or the mode comparison goes wrong. The comment promises that the mode is put back, but that holds only when the test passes. The source entry is not needed once `mkfs.cramfs` has finished, because the later checks look at the extracted entry. The reset can therefore come straight after that run.

I add a small `extractImage` helper that takes two `QString` paths and returns the reader's code, and I call it from both places. The encoded temporaries live until the end of the full expression, so passing their `constData()` pointers inside the return statement is safe. In `modes`, two `QByteArray` locals hold the encoded source and output entries. A scope guard would also secure the reset, but it is more machinery than one call needs. I keep the mkfs exit code in a local instead, reset the mode, and only then compare the code with 0. If the first `chmod` itself fails, the test still returns at once, and then there is no changed mode to put back.

Take a row with `name` "d/" and `imageMode` 0555. `entry` is "d" in both versions, and the image is made while the folder has mode 0555. If the extraction then answered -9, the present lines would return with the source folder still at 0555, whereas the new lines have already set it to 0755. The folder is empty here, since the tree has a single entry, so removing the scratch folder might well succeed anyway. Even so, the cleanup should not depend on that. With `name` "f" and `imageMode` 04755, a passing run compares the same extracted bits with `extractedMode` as it does today.

The checks themselves have to stay as strict as they are: mkfs must exit with 0, the extraction must answer 0, `lstat` must succeed, and the bits under 07777 must match. A failed mkfs run is still reported before the extraction starts, because its comparison comes first. The stderr capture keeps its order too, since only the call between the two descriptor switches is replaced. The existing tests exercise both callers of the helper, so I see no need for another case. The comment about restoring the mode has to change, because the reset no longer happens at the end.

@@ -20,6 +20,12 @@
 Q_DECLARE_METATYPE(imagetest::Tree)
 
 namespace {
+
+// Extracts image into the folder out and gives back the reader's answer.
+int extractImage(const QString &image, const QString &out)
+{
+    return cramfsExtractImage(QFile::encodeName(image).constData(), QFile::encodeName(out).constData());
+}
 
 // Runs the extraction with standard error going to a file, and gives back what it printed.
 int extractCapturingStderr(const QString &image, const QString &out, QByteArray *err)
@@ -33,8 +39,7 @@
     // Keeps a copy of descriptor 2 so standard error can be put back after the call.
     const int saved = ::dup(2);
     ::dup2(capture.handle(), 2);
-    const int rc
-        = cramfsExtractImage(QFile::encodeName(image).constData(), QFile::encodeName(out).constData());
+    const int rc = extractImage(image, out);
     // Flushes the extraction's buffered output into the capture before descriptor 2 is restored.
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -202,18 +207,20 @@
         QVERIFY(writeTree(src, Tree { { name, "data" } }));
         // Removes the trailing '/' of a folder key to get the name on disk.
         const QString entry = QString(name).remove('/');
-        // The mode is put back to 0755 at the end so a read-only source folder does not block the
-        // scratch folder's removal.
-        QCOMPARE(::chmod(QFile::encodeName(src + "/" + entry).constData(), mode_t(imageMode)), 0);
-        QCOMPARE(run("mkfs.cramfs", { src, image }).exitCode, 0);
-        QCOMPARE(
-            cramfsExtractImage(QFile::encodeName(image).constData(), QFile::encodeName(out).constData()), 0);
+        const QByteArray srcEntry = QFile::encodeName(src + "/" + entry);
+        const QByteArray outEntry = QFile::encodeName(out + "/" + entry);
+        QCOMPARE(::chmod(srcEntry.constData(), mode_t(imageMode)), 0);
+        const int mkfsExit = run("mkfs.cramfs", { src, image }).exitCode;
+        // The mode is put back to 0755 before the next check can end the test, so a read-only
+        // source folder does not block the scratch folder's removal.
+        ::chmod(srcEntry.constData(), 0755);
+        QCOMPARE(mkfsExit, 0);
+        QCOMPARE(extractImage(image, out), 0);
         struct stat st;
         // lstat checks the entry itself rather than anything a link would point at.
-        QCOMPARE(::lstat(QFile::encodeName(out + "/" + entry).constData(), &st), 0);
+        QCOMPARE(::lstat(outEntry.constData(), &st), 0);
         // Masks off the file-type bits, leaving permissions and set-id bits.
         QCOMPARE(int(st.st_mode & 07777), extractedMode);
-        ::chmod(QFile::encodeName(src + "/" + entry).constData(), 0755);
     }
 };
 
